When a fixture step goes wrong on Windows, the tests learn too little or nothing. TempDir::Remove returns normally even if a file is still held open and stays behind, and MakeFolder accepts a plain file that already has the folder's name. Where a step does throw, the message gives no path, and the error number may come from a later call. Remove and MakeFolder should throw in those cases, and failed Windows calls in the fixture steps should be reported with their own error number and the path concerned. Removing a missing entry must stay fine, and so must TempDir's silent cleanup.

The fixtures build what the code under test reads, so a fixture step that half works is worse than one that fails. The test goes on with a tree it did not ask for, and the assertion that finally breaks points at the wrong code. MakeLink already takes this view: it looks at the link after making it, because a test must not go on as if the link were there. The other steps do not hold to that standard yet.

Remove is the clearest case. RemoveTree returns void and ignores the results of DeleteFileW and RemoveDirectoryW, and its own comment says that no failure below the entry is reported. Suppose a test holds the file "a" open without delete sharing and calls Remove("a"). DeleteFileW fails with error 32, a sharing violation, and Remove returns as if the file were gone. The header promises that Remove removes the entry and all it holds, so a silent leftover breaks that promise.

MakeFolder has a quieter hole. CreateFolder treats ERROR_ALREADY_EXISTS as success, but Windows gives that error for any entry of that name, not just for a folder. After MakeFile("a", 3), a call to MakeFolder("a") returns normally today and "a" is still a file of 3 bytes. The comment speaks of an existing folder, so the code accepts more than it means to.

The remaining problem is in the messages. Check takes its text as a std::string and calls GetLastError inside the expression that builds the message. The conversion from a literal and the concatenation can both allocate before the error is read. In WriteFileOfSize and SetModified the handle is even closed between the failing call and the Check, so the number can belong to CloseHandle. In practice it often survives, but nothing guarantees that. And a text such as "CreateDirectoryW: error 5" does not say which folder was refused.

I want one small value to carry a failure: the name of the call, the path and the error. LastFailure reads GetLastError as its first statement and only then copies the path. Check becomes a thin layer over it and takes a const char* and a reference to a path that the caller already holds, so a plain call to it builds no string ahead of the read. Everything that throws from such a value goes through one function, which keeps the message in one form, and the exception type stays std::runtime_error for any test that catches it.

A value is better here than throwing on the spot, because several steps have something to do between the failure and the exception. WriteFileOfSize and SetModified must close their handle first. RemoveTree must go on removing the rest. An optional Failure lets each of them record the cause at the moment it happens and throw once the cleanup is done. A guard class that closes the handle would solve the first two, but it would do nothing for removal.

For removal I keep the present policy of carrying on after a failure, because the destructor wants as little as possible left in the temporary folder. RemoveTree returns the first failure it meets. The first is the useful one: if a file inside a folder is held open, the folder then fails because it is not empty, and that second error only repeats the consequence. With the open file "a" from above, Remove now throws "DeleteFileW", the extended path of "a" and "error 32".

The destructor uses the same function, and there the result has to be dropped. A destructor must not throw, and turning a leftover in the temporary folder into a test failure would change the outcome of tests that have already finished their checks. So TempDir stays silent on cleanup, and a comment says that this is deliberate.

I would also take the recursion out of RemoveTree. Every level keeps a WIN32_FIND_DATAW on the stack along with its strings, and a failure per level would make those frames bigger, while MakeDeepChain exists precisely to build very deep trees. Instead, a vector holds the paths still to look at and a second one collects the folders. A folder is always recorded before anything found inside it, so walking the second vector backwards removes the folders inside a folder before the folder itself. Each listing is also complete and its search handle closed before any of its entries goes.

Some errors on the way are no failure of the removal. A missing entry must remain harmless, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are passed over wherever they appear, which also covers an entry that disappears between listing and deletion. Failing to clear the read-only flag is not recorded either, because the deletion that follows reports it if it matters. A folder that cannot be listed may still be empty and removable, so at the end I look at the root once more and forget the recorded failure if the root is gone. Links to folders are still removed as themselves, since a reparse point is never listed.

Listing itself gains one check. FindNextFileW returns false at the end of a folder and on a real error alike, and the present loop cannot tell them apart. ERROR_NO_MORE_FILES marks the ordinary end; anything else becomes a failure, though the names found up to then are still removed.

CreateFolder needs the existing entry's attributes before it accepts ERROR_ALREADY_EXISTS. A small helper does that and puts the original error back with SetLastError, so the caller's Check reports 183 for a file in the way and not whatever GetFileAttributesW leaves behind. A link to an existing folder carries the directory attribute, so it still counts as a folder. The same test applies to missing parents, which means that a file in the middle of a path is named itself when the walk up reaches it.

The TempDir constructor tries 100 names whatever the reason for the failure, and then says only that no folder could be made. A clash is the one reason that another random number can cure, so any other error should throw at once with the candidate's path. GetTempPathW sets no error when the buffer is too small, so I give that case ERROR_INSUFFICIENT_BUFFER explicitly. A short write and an entry that turns out not to be a link are similar: the call itself succeeded, so they get ERROR_WRITE_FAULT and ERROR_NOT_A_REPARSE_POINT. I considered retrying a removal that meets a sharing violation, but that would hide a handle that the test itself forgot to close.

Tests should pin down four things. Remove on a file opened without delete sharing throws, and succeeds once the handle is closed. Remove on a name that does not exist does not throw. MakeFolder on an existing folder passes, while on an existing file it throws a message that contains the file's name. A folder with one held file and several others loses the others and reports the held one. It still has to be checked that no existing test relies on Remove quietly leaving something behind; such a test would probably be wrong about its own tree already.

@@ -5,8 +5,11 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide_path_win32.h"
 #include "support/file_writer_win32.h"
@@ -15,9 +18,33 @@
 namespace appdu::testing {
 namespace {
 
-// Throws with GetLastError, which has to be read before any other call resets it.
-void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
+// A call that failed: its name, the entry it was about (empty when there is none) and the error.
+struct Failure {
+  const char* what;
+  std::wstring path;
+  DWORD error;
+};
+
+// The failure of the call just made. GetLastError has to be read before any other call resets it,
+// and copying the path may make one.
+Failure LastFailure(const char* what, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  return {what, path, error};
+}
+
+[[noreturn]] void Throw(const Failure& failure) {
+  std::string message = failure.what;
+  if (!failure.path.empty()) message += " " + platform::win32::NativeFromWide(failure.path);
+  throw std::runtime_error(message + ": error " + std::to_string(failure.error));
+}
+
+void Check(bool ok, const char* what, const std::wstring& path) {
+  if (!ok) Throw(LastFailure(what, path));
+}
+
+// For steps that have to clean up between the failure and the exception.
+void ThrowIfAny(const std::optional<Failure>& failure) {
+  if (failure) Throw(*failure);
 }
 
 // Native paths are WTF-8, as the platform layer hands them out: unpaired
@@ -40,49 +67,91 @@
   return path;
 }
 
+// True when the folder is there afterwards, made now or found. ERROR_ALREADY_EXISTS comes for a
+// file of that name too, which does not count. When false, GetLastError is CreateDirectoryW's.
+bool MakeOrFindFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  }
+  SetLastError(error);
+  return false;
+}
+
 // Creates the folder; its parents too when they are missing.
 void CreateFolder(const std::wstring& path) {
-  // An existing folder counts as success; only a missing parent leads to recursion, and any other
-  // error throws.
-  if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
-  Check(GetLastError() == ERROR_PATH_NOT_FOUND, "CreateDirectoryW");
+  // Only a missing parent leads to recursion, and any other error throws.
+  if (MakeOrFindFolder(path)) return;
   const std::size_t cut = path.find_last_of(L'\\');
-  Check(cut != std::wstring::npos && cut > 4, "no parent");
+  Check(GetLastError() == ERROR_PATH_NOT_FOUND && cut != std::wstring::npos && cut > 4,
+        "CreateDirectoryW", path);
   CreateFolder(path.substr(0, cut));
-  Check(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
-        "CreateDirectoryW");
+  Check(MakeOrFindFolder(path), "CreateDirectoryW", path);
 }
 
 // Cuts at the last backslash; a prefixed path always has one.
 void CreateParent(const std::wstring& path) { CreateFolder(path.substr(0, path.find_last_of(L'\\'))); }
 
-void RemoveTree(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  // A missing entry is not an error, and no failure below it is reported either.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  // Clears read-only first, because DeleteFileW and RemoveDirectoryW refuse read-only entries.
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(path.c_str());
-    return;
-  }
-  // A link to a folder goes as itself, its target stays.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW entry;
-    // Lists the folder with "\*" and removes each entry except . and .. depth first, so the
-    // folder's contents go before the folder.
-    const HANDLE search = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry,
-                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
-      } while (FindNextFileW(search, &entry));
-      FindClose(search);
-    }
-  }
-  RemoveDirectoryW(path.c_str());
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Adds the paths of the folder's entries, except . and .., to `paths`. When the listing breaks off,
+// those found until then are added all the same.
+std::optional<Failure> ListFolder(const std::wstring& folder, std::vector<std::wstring>& paths) {
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE) return LastFailure("FindFirstFileExW", folder);
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") paths.push_back(folder + L"\\" + name);
+  } while (FindNextFileW(search, &entry));
+  std::optional<Failure> failure;
+  if (GetLastError() != ERROR_NO_MORE_FILES) failure = LastFailure("FindNextFileW", folder);
+  FindClose(search);
+  return failure;
+}
+
+// Removes the entry and all it holds, without recursion, so that deep chains need no deep stack. A
+// failure does not stop the rest; the first one is returned, as later ones tend to follow from it.
+// A missing entry is not a failure.
+std::optional<Failure> RemoveTree(const std::wstring& root) {
+  std::optional<Failure> first;
+  const auto note = [&first](Failure failure) {
+    if (!first && !IsMissing(failure.error)) first = std::move(failure);
+  };
+  std::vector<std::wstring> pending{root};
+  std::vector<std::wstring> folders;
+  while (!pending.empty()) {
+    const std::wstring path = std::move(pending.back());
+    pending.pop_back();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      note(LastFailure("GetFileAttributesW", path));
+      continue;
+    }
+    // Clears read-only first, because DeleteFileW and RemoveDirectoryW refuse read-only entries;
+    // they also report it when this did not work.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (!DeleteFileW(path.c_str())) note(LastFailure("DeleteFileW", path));
+      continue;
+    }
+    folders.push_back(path);
+    // A link to a folder goes as itself, its target stays.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    if (const std::optional<Failure> failure = ListFolder(path, pending)) note(*failure);
+  }
+  // Every folder stands after the one that holds it, so backwards the contents go first.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    if (!RemoveDirectoryW(folder->c_str())) note(LastFailure("RemoveDirectoryW", *folder));
+  // With the root gone nothing can be left below it, whatever went wrong on the way.
+  if (first && GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError()))
+    first.reset();
+  return first;
 }
 
 }  // namespace
@@ -92,8 +161,8 @@
   // written.
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  Check(file != INVALID_HANDLE_VALUE, "CreateFileW");
-  bool ok = true;
+  Check(file != INVALID_HANDLE_VALUE, "CreateFileW", path);
+  std::optional<Failure> failure;
   if (sparse) {
     DWORD returned = 0;
     // The result is not checked, and the length below is set either way, so on a volume without
@@ -102,28 +171,34 @@
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
     // Moving the pointer to `size` and ending the file there sets the length without writing data.
-    ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+      failure = LastFailure("setting the length of", path);
   } else {
     const std::string block(4096, 'x');
-    // ok ends the loop at the first failed or short write; 5000 bytes go as 4096 and then 904.
-    for (std::uint64_t left = size; ok && left > 0;) {
+    // The first failed or short write ends the loop; 5000 bytes go as 4096 and then 904.
+    for (std::uint64_t left = size; !failure && left > 0;) {
       const DWORD chunk = left < block.size() ? static_cast<DWORD>(left) : static_cast<DWORD>(block.size());
       DWORD written = 0;
-      ok = WriteFile(file, block.data(), chunk, &written, nullptr) && written == chunk;
+      if (!WriteFile(file, block.data(), chunk, &written, nullptr)) {
+        failure = LastFailure("WriteFile", path);
+      } else if (written != chunk) {
+        // A short write sets no error of its own.
+        failure = Failure{"WriteFile", path, ERROR_WRITE_FAULT};
+      }
       left -= chunk;
     }
   }
-  // The handle is closed before the Check, so a failure does not leave it open.
+  // The handle is closed before the throw, so a failure does not leave it open.
   CloseHandle(file);
-  Check(ok, "writing a file");
+  ThrowIfAny(failure);
 }
 
 TempDir::TempDir() {
   wchar_t base[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-  // GetTempPathW returns the size it needs when the buffer is too small, so a length above
-  // MAX_PATH counts as failure.
-  Check(length > 0 && length <= MAX_PATH, "GetTempPathW");
+  Check(length > 0, "GetTempPathW", std::wstring());
+  // GetTempPathW returns the size it needs when the buffer is too small, and sets no error then.
+  if (length > MAX_PATH) Throw({"GetTempPathW", std::wstring(), ERROR_INSUFFICIENT_BUFFER});
   std::random_device random;
   // CreateDirectoryW fails on an existing name, so a clash tries another random number, up to 100
   // times.
@@ -134,10 +209,13 @@
       path_ = Utf8(candidate);
       return;
     }
+    // Another number helps against a clash, not against any other error.
+    Check(GetLastError() == ERROR_ALREADY_EXISTS, "CreateDirectoryW", candidate);
   }
   throw std::runtime_error("no temporary folder could be made");
 }
 
+// A destructor must not throw, so a failure is dropped here on purpose and the leftover stays.
 TempDir::~TempDir() { RemoveTree(Long(path_)); }
 
 void TempDir::MakeFolder(const std::string& relative) const { CreateFolder(Long(*this / relative)); }
@@ -163,11 +241,13 @@
   // The unprivileged flag lets the link be made without administrator rights where the system
   // allows that.
   Check(CreateSymbolicLinkW(path.c_str(), to.c_str(), flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE),
-        "CreateSymbolicLinkW");
+        "CreateSymbolicLinkW", path);
   // Wine 8 reports success and makes nothing: a test must not go on as if
   // the link were there.
   const DWORD made = GetFileAttributesW(path.c_str());
-  Check(made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_REPARSE_POINT), "no link was made");
+  Check(made != INVALID_FILE_ATTRIBUTES, "no link was made at", path);
+  if (!(made & FILE_ATTRIBUTE_REPARSE_POINT))
+    Throw({"no link was made at", path, ERROR_NOT_A_REPARSE_POINT});
 }
 
 void TempDir::MakeDeepChain(const std::string& relative, int depth, int every) const {
@@ -177,34 +257,40 @@
     path += L"\\d";
     // Plain CreateDirectoryW fails when "d" exists, so the chain must be new; the prefixed path
     // lets the depth go past MAX_PATH, and `every` must be positive.
-    Check(CreateDirectoryW(path.c_str(), nullptr), "CreateDirectoryW chain");
+    Check(CreateDirectoryW(path.c_str(), nullptr), "CreateDirectoryW", path);
     if (level % every == 0) {
       // Sparse files of `level` bytes: with depth 6 and every 3, levels 3 and 6 get f files of 3
       // and 6 bytes.
       WriteFileOfSize(path + L"\\f", static_cast<std::uint64_t>(level), true);
-      Check(CreateDirectoryW((path + L"\\side").c_str(), nullptr), "CreateDirectoryW side");
+      const std::wstring side = path + L"\\side";
+      Check(CreateDirectoryW(side.c_str(), nullptr), "CreateDirectoryW", side);
     }
   }
   WriteFileOfSize(path + L"\\last", 5, true);
 }
 
-void TempDir::Remove(const std::string& relative) const { RemoveTree(Long(*this / relative)); }
+void TempDir::Remove(const std::string& relative) const {
+  // A test must not go on as if the entry were gone.
+  ThrowIfAny(RemoveTree(Long(*this / relative)));
+}
 
 void TempDir::SetModified(const std::string& relative, std::int64_t secondsSinceEpoch) const {
+  const std::wstring path = Long(*this / relative);
   // Folders open only with backup semantics; a link is changed, not its target.
   const HANDLE handle =
-      CreateFileW(Long(*this / relative).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  Check(handle != INVALID_HANDLE_VALUE, "CreateFileW for the time");
+  Check(handle != INVALID_HANDLE_VALUE, "CreateFileW for the time of", path);
   // FILETIME counts 100 ns from 1601-01-01 UTC.
   const std::uint64_t ticks = static_cast<std::uint64_t>(secondsSinceEpoch + 11644473600LL) * 10000000ULL;
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
   time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   // Only the last-write time is set; creation and access times stay as they are.
-  const bool ok = SetFileTime(handle, nullptr, nullptr, &time);
+  std::optional<Failure> failure;
+  if (!SetFileTime(handle, nullptr, nullptr, &time)) failure = LastFailure("SetFileTime", path);
   CloseHandle(handle);
-  Check(ok, "SetFileTime");
+  ThrowIfAny(failure);
 }
 
 namespace {
